Some actions in the dialogs fail without a word. When the desktop cannot open a web address, a support mail or a local file, the click has no visible effect. The help file is handed over even if nothing can display it, although the user guide may be installed. OK in "Save As" accepts an empty destination, or a path that runs through an existing file. Users should be told what went wrong and what to do instead, help should fall back to the guide, and "Save As" should stay open until the destination is plausible. Folders that do not exist yet must remain acceptable.

The central weakness is in shellOpen. With no replacement handler installed, it calls QDesktopServices::openUrl and drops the returned bool. That bool is the only sign that the desktop found nothing to open the URL with. The existing comment says this is deliberate and calls it the desktop's business. For the person who clicked, though, the result looks exactly like a dead link.

This matters most for mail. Many machines have a browser but no configured mail program, so a mailto URL is the one most likely to fail. A user who wants help with a recovery then clicks and sees nothing. The save flow also hands the destination folder to shellOpen when the user asks to open it, so a machine without a file manager association fails just as quietly there.

openHelp has a related problem. It checks that the file named by helpFilePath is a regular file, passes it to shellOpen and returns true. Existing is not the same as being displayable, and a .chm file often has no viewer outside Windows. In that case the guide is never tried, because the function has already returned, and the caller sees true and has no reason to say anything.

The third silent case is the OK button of CSaveAsDlg, which is connected directly to accept. The caller takes folder() when exec() returns Accepted and an empty QString otherwise, so accepting an empty edit is indistinguishable from Cancel. That state is easy to reach, because the caller fills the edit from a stored last destination, which is probably empty before the first save.

For the shell calls I want one internal function that performs the attempt and returns whether it worked, and a second one that explains a failure. shellOpen itself has to stay void, since its declaration is shared with other files, but inside this file openHelp needs the result. So tryOpen gives the URL to the replacement handler if there is one and counts that as success. Otherwise it returns what openUrl returns. A replaced handler therefore still receives the URL and never causes a message.

The explanation depends on the kind of URL, because the useful next step differs. For mailto, the text gives the address from url.path(), and the box's details carry the decoded body, so the user can paste the form into webmail. For a local file, it gives the native path and distinguishes a missing path, a folder and a file. For anything else, it shows the address to type into a browser. The text is selectable so that it can be copied, and its format is plain text so that a path containing angle brackets is not taken as markup.

I considered a blocking QMessageBox::warning, which would be shorter, but it would change how shellOpen behaves for its callers: today it returns straight away. A box shown with open() and deleted on close keeps that property. Its parent is the active window, which is normally the dialog or main window where the click happened. If there is no active window, the parent is null and the box simply stands alone.

In openHelp the order of preference stays the same: the help file first, then the guide. The difference is that a help file which fails to open no longer ends the function. If a guide exists, it goes through shellOpen, which reports its own failure. If there is no guide but the help file was found, the failure for the help file is reported and the function returns true. I keep true there because the caller reads false as nothing having been found, and returning false would probably bring up a second and misleading message.

Take a machine with the help file, no viewer for it, and a guide.html beside the program. At present openHelp passes the .chm path to openUrl, gets an ignored false and returns true with nothing on screen. With the new behaviour tryOpen returns false, guideFilePath finds the guide, and the guide opens. Without the guide, the user instead reads that no program on this computer could open the file, together with its path.

For "Save As" I prefer a line inside the dialog to another message box, because the user has to correct the edit and can read the reason while doing so. The label starts hidden on its own grid row above the buttons. Clicking OK with a bad destination fills and shows it, calls fitToCaption so that the dialog grows to fit, and puts the focus on the edit with its text selected. Changing the text hides the label again, since the old complaint may no longer hold.

The check must not be too strict. A folder that does not exist yet has to pass, because nothing in the dialog requires an existing one today. So destinationProblem starts at the absolute path and walks upwards until it meets something that exists. If that is a folder, the destination is accepted. If it is anything else, no folder can be created there and the text names the obstacle. The walk also stops when a path is its own parent, which covers a root that does not exist, such as an absent drive.

Suppose /srv/notes.txt is an ordinary file and the user enters /srv/notes.txt/out. At present OK closes the dialog and returns that path, leaving the failure to come later from the save itself. With the check, /srv/notes.txt/out does not exist, its parent does and is not a folder, so the dialog stays open and says that /srv/notes.txt is not a folder. If /srv exists, /srv/new/out passes as before. An edit holding only spaces is trimmed by folder() to an empty string and gets the request to enter or choose a folder.

I leave write permission out on purpose. What isWritable reports for a folder varies between platforms and network file systems, and a wrong refusal would block a destination that works. A destination that turns out to be unwritable is better reported when the write actually fails. I also rely on openUrl only as far as it goes: a true result means the desktop took the URL, not that a program managed to display it.

Tests should pin down that a replaced handler still receives the URL and that no box appears in that case. For CSaveAsDlg, clicking OK with an empty edit should leave result() unaccepted and the folderProblem label not hidden, and typing should hide it again. The same click with a path below a temporary file should be refused, while a new name inside a temporary folder should be accepted. The failing openUrl path is harder to test portably, but QDesktopServices allows a handler per scheme, which may help there.

@@ -3,9 +3,10 @@
  * entirely in its constructor with Qt layouts over the panel palette from paintPanel; the
  * save-flow dialogs also set a smaller font and end with fitToCaption, which can only enlarge
  * them. Dialogs that offer several answers close through done() with their Answer value, so the
- * caller reads the choice from exec(). Every link, help or mail action goes through shellOpen,
- * which uses a replaceable handler kept in one function-local static and otherwise the desktop's
- * default handler.
+ * caller reads the choice from exec(). Every link, help or mail action goes through tryOpen, for
+ * most of them by way of shellOpen; it uses a replaceable handler kept in one function-local static
+ * and otherwise the desktop's default handler. What the desktop cannot open is reported in a
+ * message box that names the address or path, so that the user can go on by hand.
  */
 #include "ui/dialogs.h"
 
@@ -43,6 +44,45 @@
 std::function<void(const QUrl&)>& shellHandler() {
     static std::function<void(const QUrl&)> handler;
     return handler;
+}
+
+// Hands the URL to the replaced handler, which counts as success, or to the desktop; false means
+// that the desktop found nothing to open it with.
+bool tryOpen(const QUrl& url) {
+    if (shellHandler()) {
+        shellHandler()(url);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+// Says what could not be opened and what the user can do instead.
+QString openFailureText(const QUrl& url) {
+    if (url.scheme() == "mailto")
+        return QString("No e-mail program could be started. Please write to %1 yourself; the details hold the form "
+                       "to fill in.")
+            .arg(url.path());
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        const QString shown = QDir::toNativeSeparators(info.filePath());
+        if (!info.exists()) return QString("This could not be opened because it does not exist:\n%1").arg(shown);
+        if (info.isDir()) return QString("No file manager could be started. The folder is:\n%1").arg(shown);
+        return QString("No program on this computer could open the file:\n%1").arg(shown);
+    }
+    return QString("No browser could be started. Please open this address yourself:\n%1").arg(url.toString());
+}
+
+// The box is shown with open(), not exec(), so the caller carries on at once; it deletes itself
+// when closed. Plain text keeps a path with '<' in it readable, and the text can be copied.
+void reportOpenFailure(const QUrl& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, texts::kCaption, openFailureText(url), QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setObjectName("openFailure");
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (url.scheme() == "mailto") box->setDetailedText(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Sets the Window and WindowText roles to the panel colours; automatic background filling makes
@@ -127,11 +167,8 @@
 // An empty handler, the default, falls through to QDesktopServices; a handler set with
 // setShellOpenHandler receives every URL instead.
 void shellOpen(const QUrl& url) {
-    // Failures are not reported: a missing help file or browser is the desktop's business.
-    if (shellHandler())
-        shellHandler()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // Without the message a click on a link would seem to do nothing.
+    if (!tryOpen(url)) reportOpenFailure(url);
 }
 
 // Only '/' is treated as a separator. Example: "/opt/app/bin/prog" gives the folder
@@ -155,18 +192,21 @@
     return {};
 }
 
-// The help file is preferred when present; shellOpen reports no failure, so true means only that a
-// file was found and handed on.
+// The help file is preferred when present, but many desktops have no viewer for it, so the guide is
+// tried when it does not open. True means only that a file was found; if it could not be opened,
+// the user has been told so here.
 bool openHelp() {
     const QString program = QCoreApplication::applicationFilePath();
     const QString chm = helpFilePath(program);
-    if (QFileInfo(chm).isFile()) {
-        shellOpen(QUrl::fromLocalFile(chm));
+    const bool chmFound = QFileInfo(chm).isFile();
+    if (chmFound && tryOpen(QUrl::fromLocalFile(chm))) return true;
+    const QString guide = guideFilePath(program);
+    if (!guide.isEmpty()) {
+        shellOpen(QUrl::fromLocalFile(guide));
         return true;
     }
-    const QString guide = guideFilePath(program);
-    if (guide.isEmpty()) return false;
-    shellOpen(QUrl::fromLocalFile(guide));
+    if (!chmFound) return false;
+    reportOpenFailure(QUrl::fromLocalFile(chm));
     return true;
 }
 
@@ -283,6 +323,25 @@
     return QString("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// Why nothing can be saved under this folder, or an empty string when the folder is acceptable. A
+// folder that does not exist yet is fine as long as the nearest existing part of its path is a
+// folder: "/srv/notes.txt/out" is refused when "/srv/notes.txt" is a file.
+QString destinationProblem(const QString& folder) {
+    if (folder.isEmpty()) return "Please enter the destination folder, or choose one with Browse.";
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir()) return {};
+        if (info.exists())
+            return QString("\"%1\" is not a folder. Please choose another destination.")
+                .arg(QDir::toNativeSeparators(path));
+        const QString parent = info.path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+}
+
 // Copies the widget's own font and changes only its size to 8 points. The save-flow dialogs set it
 // before creating their children, so every label and button inherits it once the layout reparents
 // them.
@@ -317,14 +376,35 @@
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    // Takes no room until OK finds something wrong with the destination.
+    auto* problem = new QLabel;
+    problem->setObjectName("folderProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 2, 1, 1, 2);
+    problem->hide();
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // The folder chooser opens at whatever the edit holds; cancelling returns an empty string,
     // which leaves the edit unchanged.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, "Save As", m_edit->text());
         if (!dir.isEmpty()) m_edit->setText(QDir::toNativeSeparators(dir));
     });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // An accepted empty folder would look like Cancel to the caller, so the dialog stays open and
+    // says what is wrong; the message goes away as soon as the text changes.
+    connect(ok, &QPushButton::clicked, this, [this, problem] {
+        const QString reason = destinationProblem(folder());
+        if (reason.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        fitToCaption(this);
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
+    connect(m_edit, &QLineEdit::textChanged, problem, &QWidget::hide);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 130);
     fitToCaption(this);
